The tests of the main window's Load and Save commands queue a file dialog answer and then send the command as two separate statements, over and over. The three tests for a file that cannot be read, opened or created also each spell out the same checks of the error box: one box, its text, its caption and its style. This buries what each test is about, and a change to how errors are shown has to be made three times. Please remove this repetition without dropping or loosening any check, and keep a failed box count ending the test.

The tests on CommandTest drive the program through two calls: uitest::AnswerFileDialog queues what the next file dialog gives back, and Command sends the main window a command number. A plain Load is therefore always a pair of statements, first the answer and then Command(IDM_LOAD), and a plain Save is the same pair with IDM_SAVE. The pair appears in the title test, the whole-map table, the replace test, the blank save, the cancel test, the unreadable file, the file that cannot be created and the long paths.

The pair has a weakness beyond its length. The two statements only make sense together, but nothing ties them together. In the title test the line that takes the current cursor even stands between them, so the reader has to check that the queued answer still belongs to the command two lines further down. An answer queued without its command would stay in the queue for a later dialog.

The second repetition is the error box. The tests for a file that cannot be read, opened or created each copy NewBoxes() into a vector, assert that it holds exactly one record, and compare text, caption "Error" and style MB_OK | MB_ICONERROR. Only the text really differs between them. The unreadable file adds one comparison of its own, that the box's owner is app.mainWindow.

I want the fixture to own both patterns, because it already holds the small readers the tests share, such as Fuses(), and every test concerned is built on it. Load and Save each take the dialog's answer, queue it and send their command. ExpectErrorBox takes the expected text and makes the three shared comparisons after asserting the count.

The parameter of Load and Save is a std::optional<std::string>, the type AnswerFileDialog itself takes. That way a path and std::nullopt both work, and the cancel test shrinks to Load(std::nullopt) followed by Save(std::nullopt). A plain string parameter would have forced that test to keep the long form or needed a second pair of functions for Cancel. The harness header already brings in the optional type, and the tests already use std::nullopt, so no include changes.

One Save stays written out. In the replace test, the first Save is answered with the path, then IDNO to the question, then Cancel when the dialog comes back. That is two dialog answers for one command. Writing it as a queued path followed by Save(std::nullopt) would work, but it would read as a cancelled Save and hide the dialog's return, which is the point of that step. I prefer to leave its four statements visible under their comment.

The second Save in the same test has one dialog answer and one box answer. There I queue IDYES first and then call Save(map). Previously the path was queued before IDYES, but file dialog answers and message box answers come from separate queues in the harness, so their relative order makes no difference. The command still runs after both are in place.

The title test needs similar care. Today the path is queued, the cursor is read, and then the command runs. With Load the cursor is read first, and queueing and sending follow in one call. Queueing an answer probably touches nothing but the harness's own list, so before still holds the cursor from just before the command, and the later comparison still shows that the wait cursor is gone.

The subtle part is the fatal assertion. Today ASSERT_EQ(boxes.size(), 1u) sits directly in the test body, so a wrong count ends the test at once. Inside a function, ASSERT_EQ only returns from that function, and the test would carry on. I therefore wrap each call of ExpectErrorBox in ASSERT_NO_FATAL_FAILURE, which ends the test when the count was wrong. The comparisons of text, caption and style remain EXPECT_EQ, so a wrong caption still lets the later checks run, as it does now.

That wrapping also matters for the owner check. It remains in the unreadable test alone, reading uitest::MessageBoxes().back().owner. Once ExpectErrorBox has passed its count, the newest box is the one it examined, so back() names the same record as boxes[0] did. I do not move the owner into the shared function: the other two tests do not state it today, and a refactoring should not quietly add an expectation about whose window owns their boxes.

Take the missing file as an example. With missing ending in gone.jed, ReadJedecFile is expected to return 0 and the one new box to say "Error opening " followed by that path and ": No such file or directory.". Today this takes five statements on boxes. Afterwards the same text goes to ExpectErrorBox, which asserts one box and compares the text, "Error" and MB_OK | MB_ICONERROR. If no box had come, both forms fail on a size of 0 against 1 and stop before comparing the fuses.

The unreadable file shows both helpers at work. Load(EVERY_THIRD) fills the map, Fuses() is taken, and Load(unreadable) then gives "Error reading /proc/self/mem: Input/output error." in one box. The checks that the fuses equal before, that the checksum is still "0E52" and that the title names the unreadable path follow as they do now. The snapshot still falls between the two loads, which is what gives the comparison its meaning.

One cost is that a failed comparison of text, caption or style is now reported at a line inside the fixture rather than in the test. Each of the three tests calls ExpectErrorBox only once, so the test's name is enough to find the call, and for a wrong count ASSERT_NO_FATAL_FAILURE also reports the calling line. I considered a table of the three failures instead, but their triggers differ: one is a Load over an earlier map, one a direct ReadJedecFile call, and one a Save into a missing folder. A table would need a function per row and would hide more than it saves.

No new case is needed, since behaviour is pinned by the same expectations as before. What I have to verify is that nothing has slipped: each test still makes its count, text, caption and style comparisons, the created-file test still checks that nowhere does not exist, and the long-path test still compares the title, the checksum and the saved copy. The table test only swaps its pair for Load(file), with the count of earlier boxes still taken before it.

@@ -49,13 +49,33 @@
     static std::vector<uint8_t> Fuses() {
         return std::vector<uint8_t>(app.map.FuseBuffer.begin(), app.map.FuseBuffer.end());
     }
+
+    // The Load and the Save command with their file dialog answered: a path, or nullopt for
+    // Cancel.
+    static void Load(const std::optional<std::string>& answer) {
+        uitest::AnswerFileDialog(answer);
+        Command(IDM_LOAD);
+    }
+    static void Save(const std::optional<std::string>& answer) {
+        uitest::AnswerFileDialog(answer);
+        Command(IDM_SAVE);
+    }
+
+    // Exactly one box came since start-up: the error box that says `text`. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that another number of boxes ends the test.
+    static void ExpectErrorBox(const std::string& text) {
+        std::vector<uitest::MessageBoxRecord> boxes = NewBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].caption, "Error");
+        EXPECT_EQ(boxes[0].style, MB_OK | MB_ICONERROR);
+    }
 };
 
 TEST_F(CommandTest, LoadShowsTheMapsChecksumAndNamesTheFileInTheTitle) {
     EXPECT_EQ(Checksum(), "02DC");
-    uitest::AnswerFileDialog(EVERY_THIRD);
     HCURSOR before = uitest::CurrentCursor();
-    Command(IDM_LOAD);
+    Load(EVERY_THIRD);
     EXPECT_EQ(Checksum(), "0E52");
     EXPECT_EQ(Title(), "KT_FTG1.EXE--" + EVERY_THIRD);
     EXPECT_EQ(app.fileName, EVERY_THIRD);
@@ -123,8 +143,7 @@
         SCOPED_TRACE(c.name);
         const size_t before = uitest::MessageBoxes().size();
         const std::string file = WriteFile("map.jed", c.content);
-        uitest::AnswerFileDialog(file);
-        Command(IDM_LOAD);
+        Load(file);
         EXPECT_EQ(app.map.FuseBuffer[0], c.fuse0);  // loaded as before
         ASSERT_EQ(app.mapRefusals.size(), c.refused.size());
         for (size_t i = 0; i < c.refused.size(); ++i) {
@@ -158,8 +177,7 @@
 
 TEST_F(CommandTest, SaveProposesTheLoadedFileAndAsksBeforeReplacingIt) {
     std::string map = CopyOfEveryThird("clock1.jed");
-    uitest::AnswerFileDialog(map);
-    Command(IDM_LOAD);
+    Load(map);
     std::string title = Title();
 
     // No: the dialog comes back; Cancel there: nothing is written.
@@ -170,9 +188,8 @@
     EXPECT_EQ(ReadFile(map), ReadFile(EVERY_THIRD));
 
     app.map.FuseBuffer[1] = '1';  // a change made meanwhile, with the checksum as last computed
-    uitest::AnswerFileDialog(map);
     uitest::AnswerMessageBox(IDYES);
-    Command(IDM_SAVE);
+    Save(map);
     const auto& dialogs = uitest::FileDialogs();
     ASSERT_EQ(dialogs.size(), 4u);
     EXPECT_TRUE(dialogs[1].save);
@@ -191,8 +208,7 @@
 
 TEST_F(CommandTest, SaveWritesTheMapOfTheSelectedType) {
     std::string path = directory.File("blank.jed");
-    uitest::AnswerFileDialog(path);
-    Command(IDM_SAVE);
+    Save(path);
     std::string written = ReadFile(path);
     EXPECT_EQ(written, MapFile());
     EXPECT_EQ(written.rfind("\x02\nKT5510F\n", 0), 0u);
@@ -202,10 +218,8 @@
 
 TEST_F(CommandTest, CancelledFileDialogsChangeNothing) {
     std::string title = Title();
-    uitest::AnswerFileDialog(std::nullopt);
-    Command(IDM_LOAD);
-    uitest::AnswerFileDialog(std::nullopt);
-    Command(IDM_SAVE);
+    Load(std::nullopt);
+    Save(std::nullopt);
     EXPECT_EQ(Title(), title);
     EXPECT_EQ(Checksum(), "02DC");
     EXPECT_EQ(app.fileName, "");
@@ -216,18 +230,12 @@
 // A file that opens but cannot be read to its end leaves the map as it was and says so; the
 // checksum is recomputed and the title names the file all the same.
 TEST_F(CommandTest, AFileThatCannotBeReadKeepsTheMapAndSaysSo) {
-    uitest::AnswerFileDialog(EVERY_THIRD);
-    Command(IDM_LOAD);
+    Load(EVERY_THIRD);
     std::vector<uint8_t> before = Fuses();
     const std::string unreadable = "/proc/self/mem";  // opens, but reading at 0 fails (EIO)
-    uitest::AnswerFileDialog(unreadable);
-    Command(IDM_LOAD);
-    std::vector<uitest::MessageBoxRecord> boxes = NewBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Error reading /proc/self/mem: Input/output error.");
-    EXPECT_EQ(boxes[0].caption, "Error");
-    EXPECT_EQ(boxes[0].style, MB_OK | MB_ICONERROR);
-    EXPECT_EQ(boxes[0].owner, app.mainWindow);
+    Load(unreadable);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBox("Error reading /proc/self/mem: Input/output error."));
+    EXPECT_EQ(uitest::MessageBoxes().back().owner, app.mainWindow);
     EXPECT_EQ(Fuses(), before);
     EXPECT_EQ(Checksum(), "0E52");
     EXPECT_EQ(Title(), "KT_FTG1.EXE--" + unreadable);
@@ -237,24 +245,16 @@
     std::string missing = directory.File("gone.jed");
     std::vector<uint8_t> before = Fuses();
     EXPECT_EQ(ReadJedecFile(app.mainWindow, missing), 0);
-    std::vector<uitest::MessageBoxRecord> boxes = NewBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Error opening " + missing + ": No such file or directory.");
-    EXPECT_EQ(boxes[0].caption, "Error");
-    EXPECT_EQ(boxes[0].style, MB_OK | MB_ICONERROR);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectErrorBox("Error opening " + missing + ": No such file or directory."));
     EXPECT_EQ(Fuses(), before);
 }
 
 TEST_F(CommandTest, AFileThatCannotBeCreatedIsReported) {
     std::string nowhere = directory.File("no-such-folder/map.jed");
-    uitest::AnswerFileDialog(nowhere);
-    Command(IDM_SAVE);
-    std::vector<uitest::MessageBoxRecord> boxes = NewBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text,
-              "Error filename specified.\n\n" + nowhere + ": No such file or directory.");
-    EXPECT_EQ(boxes[0].caption, "Error");
-    EXPECT_EQ(boxes[0].style, MB_OK | MB_ICONERROR);
+    Save(nowhere);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBox("Error filename specified.\n\n" + nowhere +
+                                           ": No such file or directory."));
     EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
@@ -265,13 +265,11 @@
     std::string map = (deep / "a map with a long name.jed").string();
     std::ofstream(map, std::ios::binary) << ReadFile(EVERY_THIRD);
     ASSERT_GT(map.size(), 250u);
-    uitest::AnswerFileDialog(map);
-    Command(IDM_LOAD);
+    Load(map);
     EXPECT_EQ(Title(), "KT_FTG1.EXE--" + map);
     EXPECT_EQ(Checksum(), "0E52");
     std::string copy = (deep / "another map with a long name.jed").string();
-    uitest::AnswerFileDialog(copy);
-    Command(IDM_SAVE);
+    Save(copy);
     EXPECT_EQ(ReadFile(copy), MapFile());
     EXPECT_TRUE(NewBoxes().empty());
 }
